The world list gives no sign of where the player left off, so someone returning to a mode must remember the world or compare progress figures. Mark the card of the open world that holds the continue point of the listed mode, so it stands out at once.

WorldCard builds each card from the world index alone: its number, the small board, the name, the progress text and the bar. Nothing in it asks where the player stopped, so the progress of two half-finished worlds differs only in their figures and bars. Prefs already stores the continue point as a mode, a world and a level. What is missing is a comparison of that point with the card being built, and a place on the card to show the result.

I put the question in a small helper, HasContinuePoint, and let WorldCard add a gold label when the answer is yes. The alternative is a new handle on WorldItem that its UpdateUI fills in, as happens with progress, but that spreads a purely visual mark over another class. Reading Prefs during the build is enough, because SceneManager builds the scene when it is loaded, so the mark is looked up again on each visit. The label goes inside face, and therefore fades with the rest of the card's face.

The mode has to match as well as the world, otherwise a continue point in Star mode would mark a Classic card. With currentMode "Star" and a continue point in "Star", world 2, the present lines give World_2 the same kinds of children as its neighbours. The new lines give it an extra "Continue here" label, provided that world is unlocked. With currentMode "Classic" and the same continue point, no card gets the label. A locked world is left unmarked, because a tap on a locked card does nothing and the words would mislead. On a fresh install continuePlayMode is "Star" and the world is probably 0, so Star mode would point at World 1, which is a sensible place to begin.

The label is 332 wide and centred at x 120, like the progress bar, so its left edge is at -46, the same as the name's. The name's rect ends at y 58 and the label's begins at 59, so they do not overlap, and the top at 89 stays inside the 200-high card. A test should pin down that Face/Continue exists on the matching card alone, and that it is absent when the mode differs or the world is locked.

@@ -40,6 +40,14 @@
   }
 }
 
+// Whether the player's continue point lies in `world` of the mode being listed. A locked world does not count:
+// a tap on its card does nothing, so the player could not continue there.
+bool HasContinuePoint(int world) {
+  const std::string mode = Prefs::currentMode();
+  return Prefs::continuePlayMode() == mode && Prefs::continuePlayWorld() == world &&
+         Prefs::IsWorldUnlocked(mode, world);
+}
+
 void WorldCard(tp::GameObject* list, int world) {
   const float y = kFirstCardY - kCardStep * static_cast<float>(world);
   tp::GameObject* card = layout::Node(list, "World_" + std::to_string(world), {640, 200}, {0, y});
@@ -55,6 +63,12 @@
   MiniBoard(face, world, {-148, 2});
   layout::Label(face, "Name", "World " + std::to_string(world + 1), 40, {260, 56}, {84, 30}, true,
                 tp::Text::HAlign::Left);
+  // Above the name, its left edge in line with the name and the progress bar. Decided here once: the scene is
+  // built anew each time it is loaded.
+  if (HasContinuePoint(world)) {
+    layout::Label(face, "Continue", "Continue here", 24, {332, 30}, {120, 74}, true, tp::Text::HAlign::Left,
+                  tp::theme::kGold);
+  }
   item->progress = layout::Label(face, "Progress", "", 32, {160, 56}, {206, 30}, true, tp::Text::HAlign::Right);
   tp::Image* track = layout::Picture(face, "ProgressBar", "ui/progress_bg", {332, 24}, {120, -34}, true);
   tp::Image* fill = layout::Picture(track->gameObject(), "Fill", "ui/progress_fill", {332, 24});
